A gallery cover that was fetched and decoded correctly can still be reported as missing. If the main thread is busy while other covers finish decoding, the shared cover cache may evict the image before its result is reported, and `finished` then carries an empty key. In the same interval, a `load()` for that cover is answered twice. A decoded cover that fits the cache should be in it when `finished` is emitted, and such a `load()` should get one answer. A destroyed loader should neither run decodes still waiting for a thread nor add their covers to the cache.

The fault is in the order of the last steps of a request. The pool thread decodes the bytes and inserts the image into `SarnGalleryImageCache::covers()` at once. It then queues a call to the main thread, which ends in `decoded()`. There, `kept` is computed by asking the cache whether the key is still present, and `finished` carries an empty key if it is not. Between the insert and that question, any amount of main-thread delay can pass.

During that delay, the other decodes keep inserting. The cover cache is bounded to 180 entries and 192 MiB and evicts the least recently used entries first, so an early cover can be pushed out by later ones before its own report runs. The comment in `decoded()` explains a missing key only by a cover dearer than the whole limit. A service picture may declare at most 4096 × 4096 pixels, which costs 64 MiB at 4 bytes per pixel, so with the cover cache that case does not arise. In practice, a successful decode whose key is missing was evicted or cleared.

An example with numbers: sixty square covers are preloaded at 960, and their decodes are all queued when the main thread becomes busy. Each image costs 960 × 960 × 4 = 3,686,400 bytes, so 54 of them fit in 192 MiB. After the sixtieth insert, about six of the earliest are gone. Under the present lines, their queued calls find `ok` true but the key absent, and they emit `finished(requestKey, QString())`. To a receiver, that is the same as a failed fetch.

The same gap causes a second fault. The image is in the cache while its key is still in `m_pending`. If `load()` is called for that key then, it takes the cached branch and emits `finished(key, key)` immediately. The queued call runs later and emits `finished` for the same key again. A single `load()` therefore gets two answers, and the second can even be an empty key if the image has been evicted in between.

Both faults have one cause: the cache and the pending set change at different times on different threads. I want them to change together. The pool thread should only decode, and the image should travel inside the queued call. On the main thread, that call inserts the image and goes straight on to `decoded()`, which removes the key and emits. No event is processed between the insert and the check, and this loader's pool threads no longer write to the cache, so later decodes cannot evict the image in between.

With the sixty covers, each queued call now inserts its own image, finds it and emits its own key, so all sixty are reported as available. By the end, the first ones will again have been evicted by the later ones, because the cache is no larger than before. That is ordinary eviction after a truthful report. For the second example, a `load()` made while the decoded image waits for the main thread finds nothing in the cache and reaches `start()`. The key is still pending there, so the call joins the running request and receives one `finished`.

I considered keeping the insert on the pool thread and inserting again in the queued call when the key has vanished. That would mend the empty key but leave the double answer, and the image would have to travel with the call anyway. I also considered passing the requested key through whenever `ok` is true, without asking the cache. That would name a key that may hold nothing, which breaks what the signal promises. Changing `decoded()` to take the image would need a different declaration, so I leave its signature alone and do the insert in the queued call, just before it.

The cost is memory held outside the cache for a while. Decoded images waiting for the main thread are not counted against the 192 MiB, and in the example they add up to about 211 MiB if the main thread stays busy until the last decode. I accept this because the decodes are started from the reply callback, which probably runs on the main thread too, so a blocked main thread adds no new ones. Each image is also limited to the requested pixel size. `QImage` is implicitly shared and is moved into the call, so no pixels are copied on the way.

The loader's lifetime needs care. Today a decode that finishes while the loader is being destroyed still fills the cache, because the pool thread does not need the loader for that. Once the insert sits behind the test of `self`, such an image is dropped. Decodes that have not begun would then be work without a result, yet `waitForDone()` would still run them all. The destructor should therefore clear the pool's queue first and wait only for the decodes already running. A caller can notice this: destroying a loader no longer adds the covers of unfinished requests to the cache.

I keep the application object as the target of the queued call. The pool thread must not dereference `self`, and the loader is still tested and used on the main thread alone. The failure path of the fetch is unaffected: it calls `decoded(requestKey, false)` without an image. The check in `decoded()` also stays, since the cache still refuses an image above its whole limit, but its comment must now say why eviction is no longer a possible reason.

A test for the eviction should let a decode finish without running the event loop, fill the cover cache with enough large images to push out anything older, and then process events. It should check inside the slot that `finished` carries the requested key and that the cache contains it, because a check made later could meet an ordinary eviction.

A second test should call `load()` again for the same key while the decoded image waits, and expect one `finished` in total. A third should destroy a loader with decodes queued, process events, and expect no signal and no new cache entry. Existing tests that wait for `finished` or for `pendingCount()` to reach zero should still hold, because the insert precedes both, though I still have to check whether any of them reads the cache without running the event loop.

@@ -1,9 +1,11 @@
 /*
  * Brings a cover from its address to a decoded image in the shared cache and tells the outcome by
  * a signal that carries the request's key. start() marks the key pending and fetches, a pool
- * thread decodes and fills the cache, and a call queued to the main thread ends in decoded(),
- * which clears the key and emits. The pending set is changed by start() and decoded(), never by a
- * pool thread.
+ * thread decodes, and a call queued to the main thread puts the image in the cache and ends in
+ * decoded(), which clears the key and emits. Filling the cache and clearing the key in one call
+ * keeps other decodes from evicting a cover before it is reported, and keeps load() from finding
+ * a cover whose request is still to be answered. The pending set is changed by start() and
+ * decoded(); a pool thread changes neither it nor the cache.
  */
 #include "gallerycoverloader.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,11 +34,13 @@
     m_decoders.setMaxThreadCount(2);
 }
 
-// Decodes still running finish first: they hold the loader's pool.
+// Decodes already running finish first: they hold the loader's pool. Those still waiting for a
+// thread are dropped, since a cover reaches the cache only through a living loader.
 SarnGalleryCoverLoader::~SarnGalleryCoverLoader()
 {
-    // Reports these decodes have queued to the main thread find self null once the loader is gone,
-    // and do nothing.
+    m_decoders.clear();
+    // The calls that finished decodes have queued to the main thread find self null once the
+    // loader is gone; they let go of their image and do nothing else.
     m_decoders.waitForDone();
 }
 
@@ -81,7 +86,9 @@
 {
     const QString key = cacheKey(url, pixelSize);
     if (SarnGalleryImageCache::covers().contains(key)) {
-        // Emitted before load() returns, so a receiver has to be connected before it calls.
+        // Emitted before load() returns, so a receiver has to be connected before it calls. This
+        // loader caches a cover only in the call that answers its request, so no second answer
+        // from a decode of its own follows this one.
         Q_EMIT finished(key, key);
         return;
     }
@@ -100,7 +107,8 @@
 
 void SarnGalleryCoverLoader::start(const QUrl &url, int maxPixelSize, const QString &requestKey)
 {
-    // The running request's finished signal carries the same key and answers this call too.
+    // The running request's finished signal carries the same key and answers this call too, also
+    // while its decoded image waits for the main thread: the key stays until decoded().
     if (m_pending.contains(requestKey))
         return;
     // Checked here, where the connection is made, whatever the caller checked.
@@ -125,18 +133,21 @@
             QPointer<SarnGalleryCoverLoader> self(this);
             m_decoders.start([self, requestKey, maxPixelSize, bytes = outcome.body] {
                 std::optional<QImage> image = sarn::decodeServicePicture(bytes, maxPixelSize);
-                if (image)
-                    SarnGalleryImageCache::covers().insert(requestKey, *image);
-                const bool ok = image.has_value();
+                // The image travels with the call instead of going into the cache here: while the
+                // main thread is busy, later decodes could evict it before it is reported, and a
+                // load() could find it while its request is still pending.
+                auto settle = [self, requestKey, image = std::move(image)] {
+                    if (!self)
+                        return;
+                    if (image)
+                        SarnGalleryImageCache::covers().insert(requestKey, *image);
+                    // Follows the insert directly, with no event handled in between.
+                    self->decoded(requestKey, image.has_value());
+                };
                 // The application object is the target because the pool thread must not
                 // dereference self; the loader is tested and used on the main thread alone.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, requestKey, ok] {
-                        if (self)
-                            self->decoded(requestKey, ok);
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(settle),
+                                          Qt::QueuedConnection);
             });
         });
 }
@@ -146,7 +157,9 @@
     // Removed before the signal, so a slot that calls load() again starts a new request instead of
     // being taken for a duplicate.
     m_pending.remove(requestKey);
-    // A cover dearer than the cache's whole limit was decoded but is not kept.
+    // A decoded image went into the cache just before, in the same call on the main thread, so
+    // this loader's other decodes cannot have evicted it. One that is missing here was dearer
+    // than the cache's whole limit: decoded, but not kept.
     const bool kept = ok && SarnGalleryImageCache::covers().contains(requestKey);
     Q_EMIT finished(requestKey, kept ? requestKey : QString());
 }
